The UTF-8 fuzz target gives the library buffers that are larger than the sizes it passes. If the encoder, a copy-out form or the case mapping writes one element past its size, the write lands in spare room and the run still passes. Size limits are a central promise of these functions, so such an off-by-one must not go unnoticed. A run should trap when the element just past the passed size is changed, including when the size is 0. The inputs and sizes given to the library stay as they are.

The target calls functions whose main promise is a size limit, yet it allocates more than it declares. `enc` has `need + 1` bytes while `wcsntoutf8` is told `need`, and `small` and `out` have `count + 1` elements while the copy-out forms are told `count`. A write at index `need` or `count` breaks the contract but stays inside the vector. AddressSanitizer therefore has nothing to report, and the target never looks at that element. The case mapping has the same problem: `buf` holds the whole text while `utf8_upper` is told `cut`, which can be up to two bytes less.

Take the one-byte input "a". Its value is 97, so `count` is 97 % 32 = 1 and `small` has two elements. The correct result of `StrCopyOut_U8toW` is a lone terminator in `small[0]`. If the function instead stored the character in `small[0]` and the terminator in `small[1]`, the present code would finish quietly, because both elements belong to the vector. With a guard value in `small[1]`, the terminator replaces it and the target traps.

The obvious alternative is to allocate exactly `count` elements and leave detection to the sanitizer. That goes wrong when `count` is 0: an empty vector may return a null pointer from `data()`, and the header treats a NULL buffer as its own case. `StrCopyOut2_U8toW` then reports the full length and returns 0, instead of returning -1 and writing nothing. Keeping the spare element preserves a real pointer for size 0, and checking it covers the promise that nothing is written. It also works in a build without a sanitizer. A write further out than the spare element still leaves the allocation, so that remains the sanitizer's job.

The guard values should be ones that correct output does not contain, otherwise a stray write could go unseen. The byte 0xFF appears in no UTF-8 sequence. For wide text I use 0x7fffffff, which is far past U+10FFFF, where the header says the decoders stop. It fits because the header describes `wchar_t` as 4 bytes. A stray terminator differs from both values. I check `small[count]` after each of the two copy-out calls, so a trap shows which one wrote too far. When the second call gets a null buffer, its check simply passes.

The case mapping needs a slightly different approach. `buf` is both input and output, so it has to hold the whole terminated text and cannot shrink to `cut`. I append a guard byte, keep a copy from before the call, and compare everything from `cut` onward afterwards. For "ab" the text is three bytes and `cut` is 3 - 2 = 1, so a correct `utf8_upper` writes only a terminator at index 0. If it treated the size as excluding the terminator, it would write 'A' and then a NUL over the 'b' at index 1. That passes today and traps with the comparison. When `size % 3` is 1, the byte at `cut` is already the text's NUL, so a lone stray terminator there is invisible; the other remainders cover that mistake.

`utf8_lower` gets the full text size, so only the appended guard lies beyond it and checking `buf.back()` is enough. Since `buf` is now one byte longer than the text, both sizes must come from `text.size()`, or the guard would be counted as usable room. The fallback to 1 for `cut` is not needed either: sizes 0, 1 and 2 all give exactly 1, and larger sizes give more. The library therefore receives the same sizes as before.

The existing checks on `wrote`, `consumed` and `outlen` stay. The new ones rest only on the header's size rules, so a library that follows them should pass. The useful inputs to pin down are a first byte divisible by 32, which makes `count` 0, text longer than `count`, and lengths with each remainder modulo 3.

@@ -6,6 +6,16 @@
 #include <vector>
 
 #include "foundation/tnvwide.h"
+
+namespace {
+
+// Stored in the element just past the size the library is told, so that a
+// write there shows although the element belongs to the buffer. No UTF-8
+// sequence contains the byte, and the wide value lies past U+10FFFF.
+constexpr char kByteGuard = '\xff';
+constexpr wchar_t kWideGuard = 0x7fffffff;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 1 << 16) return 0;
@@ -22,10 +32,11 @@
 
     // The decoded characters encode to the length calc_len_for_utf8 says.
     int need = tnv::calc_len_for_utf8(wide.data(), chars);
-    std::vector<char> enc(static_cast<size_t>(need) + 1);
+    std::vector<char> enc(static_cast<size_t>(need) + 1, kByteGuard);
     int consumed = -1;
     int wrote = tnv::wcsntoutf8(wide.data(), enc.data(), chars, need, &consumed);
     if (wrote != need || consumed != chars) __builtin_trap();
+    if (enc[need] != kByteGuard) __builtin_trap();
 
     // NUL-terminated forms on a terminated copy.
     std::vector<char> text(data, data + size);
@@ -36,9 +47,11 @@
     free(sql);
     int16_t outlen;
     int count = size ? data[0] % 32 : 0;
-    std::vector<wchar_t> small(count + 1);
+    std::vector<wchar_t> small(count + 1, kWideGuard);
     tnv::StrCopyOut_U8toW(text.data(), small.data(), count, &outlen);
+    if (small[count] != kWideGuard) __builtin_trap();
     tnv::StrCopyOut2_U8toW(text.data(), size % 2 ? nullptr : small.data(), count, &outlen);
+    if (small[count] != kWideGuard) __builtin_trap();
 
     // The same bytes taken as wide characters (any 32-bit values).
     std::vector<wchar_t> w(size / sizeof(wchar_t) + 1);
@@ -47,16 +60,22 @@
     for (auto &c : w)
         if (c == 0) c = 1;
     w.back() = 0;
-    std::vector<char> out(static_cast<size_t>(count) + 1);
+    std::vector<char> out(static_cast<size_t>(count) + 1, kByteGuard);
     if (tnv::StrCopyOut_WtoU8(w.data(), out.data(), count, &outlen) == 0 && outlen >= count) __builtin_trap();
+    if (out[count] != kByteGuard) __builtin_trap();
     char *u8 = tnv::strdup_WtoU8(w.data());
     free(u8);
 
-    // Case mapping in place with a size that may cut.
+    // Case mapping in place with a size that may cut (never below 1). The
+    // bytes past that size stay as they were.
     std::vector<char> buf(text);
-    int cut = static_cast<int>(buf.size()) - static_cast<int>(size % 3);
-    tnv::utf8_upper(buf.data(), cut > 0 ? cut : 1);
-    buf = text;
-    tnv::utf8_lower(buf.data(), static_cast<int>(buf.size()));
+    buf.push_back(kByteGuard);
+    const std::vector<char> before(buf);
+    size_t cut = text.size() - size % 3;
+    tnv::utf8_upper(buf.data(), static_cast<int>(cut));
+    if (memcmp(buf.data() + cut, before.data() + cut, buf.size() - cut) != 0) __builtin_trap();
+    buf = before;
+    tnv::utf8_lower(buf.data(), static_cast<int>(text.size()));
+    if (buf.back() != kByteGuard) __builtin_trap();
     return 0;
 }
